The byte layout of an ".lg" entry is spelled out twice in the scene-item writers: once for the model data and once, with the version differences mixed in, for the record body. The model data and a version 2 body store identical entries, yet nothing says so, and a correction to one can silently miss the other. Rework the ".lg" writing so that the entry layouts of all versions are stated in one place and the rule for the effective version stands on its own. The bytes written must stay exactly as they are for every input.

The ".lg" code carries the same knowledge in two loops. `WriteLgModel` writes each entry as `gizmo`, `objectKey`, and then a u32, a f32, a u32 and two f32 zeros, all five with `rec::kModeNotIn23`. The loop at the end of `WriteLg` writes an entry in one of three shapes, depending on `version`. When I put the two side by side, the version 2 shape is field for field what the model data stores.

That equality is easy to miss. In `WriteLg` the first zero u32 sits on the line shared by versions 1 and 2, and the other four zeros follow under `if (version == 2)`. In `WriteLgModel` the same five zeros are split over two lines at a different point. These sequences of calls are the format, so a reader has to count calls to see that they match. If someone later corrects the type or mode of one field, nothing leads them to the second copy.

The version rule is a smaller case of the same awkwardness. It is a nested conditional in the middle of `WriteLg`, with a three-line comment to explain it, placed between the header and the code that writes the `0xC0DE6660` marker. It is a pure function of `LgValues`, so I want it to be `LgVersion`, with the comment attached. `WriteLg` then keeps a single line that fetches the version, and the marker condition after it stays as it is, because that condition asks about `headerVersion` and `marked`, not about the resulting version.

For the entries I plan two helpers in the anonymous namespace. `WriteLgEntry` takes one entry and a version and holds all three layouts. `WriteLgEntries` writes the u32 count and then calls it for each entry. The count belongs there because both present loops are preceded by exactly that field, so the two callers share the whole list and not just its elements.

The simplest-looking alternative is to let a version 2 body call `WriteLgModel`. That would be wrong: the model data starts with a zero u32 and a second zero u32 of mode `kModeNotIn23` before its count, while a version 2 body goes straight to the count. The common part begins at the count, so that is where I cut. I also considered a boolean for the long layout, but version 0 would then need a second flag for its reversed order, and the version number already expresses both choices.

The model data has no version argument of its own, so it has to name the layout it uses. A bare 2 in that call would raise the question that I am trying to settle, so I introduce `kLgModelEntryVersion` with a comment saying that model data stores its entries as a version 2 body does. If the two layouts ever have to differ, that constant is the visible place where the link is made.

Take one entry with `gizmo` 5 and `objectKey` 9. At version 0 the present loop writes 9 and then 5, which is 8 bytes. At version 1 it writes 5, 9 and one zero u32, which is 12 bytes from a writer of variant 0. At version 2 it writes 5, 9 and five zero fields, which is 28 bytes. `WriteLgEntry` gives the same three results: version 0 returns early after the reversed pair, version 1 returns after the third field, and version 2 goes on to the remaining four.

The same entry passed to `WriteLgModel` on a variant 0 writer gives 40 bytes today: three u32 fields, the last of them the count of 1, and then the 28-byte entry. With the shared list it is still two u32 fields from `WriteLgModel` itself, then the count and the entry from `WriteLgEntries`. On a variant 2 writer the `kModeNotIn23` fields drop out, which leaves the first zero, the count, 5 and 9, or 16 bytes, both before and after. The modes have to move with their fields, because a mode lost on the way would show only in variants 2 and 3.

The version rule also keeps its results. A `headerVersion` of 2 with `version` 4 gives 2, a `headerVersion` of 0 with `marked` set and `version` 4 gives 4, and an unmarked record with `headerVersion` 0 gives 0 whatever `version` holds. An empty list still writes a count of 0 and no entries. Versions above 2 never reach the list at the end of `WriteLg`, because `if (version > 2) return;` stands directly before it, so from there the helper is called with 0, 1 or 2 only.

The public functions keep their names and signatures. The fuzz seeds call both `WriteLg` and `WriteLgModel`, so they need no change and should produce the same bytes. The comment at the top gets a sentence that points to the shared list, since part of the ".lg" call sequence now stands in a helper and not in the writer itself.

A test for this should compare bytes, not just sizes. I would pin one entry with distinct `gizmo` and `objectKey` values at versions 0, 1 and 2, on writers of variant 0 and variant 2, because distinct values catch a swapped order and the second variant catches a wrong mode. A further check can strip the fields before the count from a version 2 record and from the model data, and require the remaining bytes to be equal. That states directly the relation that the code leaves implicit today.

@@ -2,7 +2,8 @@
  * Serialises five kinds of scene-item modifier, plus the model data that an ".lg" record can hold
  * inline. Each modifier writer begins with SceneHeader and then emits its fields in stored order,
  * so the sequence of calls is the format itself. For ".lg", ".vif" and ".pnp" the version also
- * decides which fields appear.
+ * decides which fields appear. The entry list of ".lg" is written by WriteLgEntries, for the
+ * record body and the model data alike.
  */
 #include "world/scene_items_writer.h"
 
@@ -14,7 +15,38 @@
   w.U32(control).U16(version).U16(type);
 }
 
+// The version that gates the body of an ".lg" record: a header version other than 0 wins, then the
+// marked one, and an unmarked record counts as 0. Header 2 with version 4 gives 2; header 0,
+// marked, with version 4 gives 4.
+uint32_t LgVersion(const LgValues& v) {
+  if (v.headerVersion != 0) return v.headerVersion;
+  return v.marked ? v.version : 0;
+}
+
 const rec::Mat44 kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Model data has no version of its own here; it stores its entries as a version 2 body does.
+const uint32_t kLgModelEntryVersion = 2;
+
+// One ".lg" entry in the layout of the given version. This is the only place that knows the
+// layouts: 0 is the bare pair, 1 adds one field and 2 adds four more.
+void WriteLgEntry(rec::Writer& w, const LgEntry& e, uint32_t version) {
+  if (version == 0) {
+    // Version 0 stores the object key before the gizmo, the reverse of the later versions.
+    w.U32(e.objectKey).U32(e.gizmo);
+    return;
+  }
+  w.U32(e.gizmo).U32(e.objectKey).U32(0, rec::kModeNotIn23);
+  if (version < 2) return;
+  w.F32(0, rec::kModeNotIn23).U32(0, rec::kModeNotIn23);
+  w.F32(0, rec::kModeNotIn23).F32(0, rec::kModeNotIn23);
+}
+
+// The entry count, then the entries.
+void WriteLgEntries(rec::Writer& w, const std::vector<LgEntry>& entries, uint32_t version) {
+  w.U32(static_cast<uint32_t>(entries.size()));
+  for (const LgEntry& e : entries) WriteLgEntry(w, e, version);
+}
 
 }  // namespace
 
@@ -36,20 +68,13 @@
 }
 
 void WriteLgModel(rec::Writer& w, const std::vector<LgEntry>& entries) {
-  w.U32(0).U32(0, rec::kModeNotIn23).U32(static_cast<uint32_t>(entries.size()));
-  for (const LgEntry& e : entries) {
-    w.U32(e.gizmo).U32(e.objectKey);
-    w.U32(0, rec::kModeNotIn23).F32(0, rec::kModeNotIn23).U32(0, rec::kModeNotIn23);
-    w.F32(0, rec::kModeNotIn23).F32(0, rec::kModeNotIn23);
-  }
+  w.U32(0).U32(0, rec::kModeNotIn23);
+  WriteLgEntries(w, entries, kLgModelEntryVersion);
 }
 
 void WriteLg(rec::Writer& w, const LgValues& v) {
   SceneHeader(w, v.control, v.headerVersion, 31);
-  // The version that gates the body: a header version other than 0 wins, then the marked one, and
-  // an unmarked record counts as 0. Header 2 with version 4 gives 2; header 0, marked, with
-  // version 4 gives 4.
-  const uint32_t version = v.headerVersion != 0 ? v.headerVersion : (v.marked ? v.version : 0);
+  const uint32_t version = LgVersion(v);
   if (v.headerVersion == 0 && v.marked) w.U32(0xC0DE6660).U32(v.version);
   w.U32(v.referenceKey);
   if (version >= 3 && version <= 4) {
@@ -61,17 +86,7 @@
   }
   // Versions above 4 end after the reference key.
   if (version > 2) return;
-  w.U32(static_cast<uint32_t>(v.entries.size()));
-  for (const LgEntry& e : v.entries) {
-    if (version == 0) {
-      // Version 0 stores the object key before the gizmo, the reverse of the later versions.
-      w.U32(e.objectKey).U32(e.gizmo);
-      continue;
-    }
-    w.U32(e.gizmo).U32(e.objectKey).U32(0, rec::kModeNotIn23);
-    if (version == 2)
-      w.F32(0, rec::kModeNotIn23).U32(0, rec::kModeNotIn23).F32(0, rec::kModeNotIn23).F32(0, rec::kModeNotIn23);
-  }
+  WriteLgEntries(w, v.entries, version);
 }
 
 void WriteVif(rec::Writer& w, const VifValues& v) {
